Saving a phrase under a different shortcut than the one it was opened with gives the same note as any other save. The note should also say which shortcut was changed to which, so that someone who typed over an existing shortcut by mistake notices it.

quoted_saved receives only the key that was just saved, so its sentence cannot distinguish a rename from an ordinary save. Suppose a phrase is opened as "a", the shortcut field is overwritten with "b", and the result is saved. The note then reads "저장했습니다. ‘b’로 불러오세요.", exactly what a new phrase "b" would get. A user who meant to add a second phrase gets no hint that the opened one was renamed. The list probably no longer holds "a" after such a save, which makes the silence costly.

The page already knows the old shortcut: editing holds it until save assigns key.toStdString() to it. The text therefore has to be composed before that assignment, even though show_note still runs at the end, because select clears the message when the saved row becomes current. I pass editing to quoted_saved as the optional it is, so an empty value means a new phrase. A confirmation question before saving would also reveal the rename, but it would interrupt people who rename on purpose, and a note is enough to let them notice a slip.

I keep the present sentence intact and append a second one only when the two shortcuts differ. With "a" opened and "b" saved, the note becomes "저장했습니다. ‘b’로 불러오세요. 단축어를 ‘a’에서 ‘b’로 바꿨습니다." With "a" opened and "a" saved, it stays "저장했습니다. ‘a’로 불러오세요." The comparison is exact, so going from "a" to "A" counts as a change. For that reason the added sentence states only the change and does not claim that the old shortcut has stopped working; lookup probably normalises shortcuts, so such a claim could be false.

A failed save returns before the note is composed, so its error message is unaffected. A test should pin down the note for a new phrase, for a changed body under the same shortcut, and for a rename. It should also save once more after the rename and expect the plain sentence, since editing then holds the new key.

@@ -7,8 +7,14 @@
 namespace velmora::desktop_modern {
 namespace {
 
-QString quoted_saved(const QString& key) {
-  return "저장했습니다. ‘" + key + "’로 불러오세요.";
+// The note after a save. opened is the shortcut the phrase was opened with, none for a new phrase.
+// A rename is named, because typing over an opened shortcut is easily mistaken for adding a phrase.
+QString quoted_saved(const QString& key, const std::optional<std::string>& opened) {
+  const QString saved = "저장했습니다. ‘" + key + "’로 불러오세요.";
+  if (!opened) return saved;
+  const QString before = QString::fromStdString(*opened);
+  if (before == key) return saved;
+  return saved + " 단축어를 ‘" + before + "’에서 ‘" + key + "’로 바꿨습니다.";
 }
 
 // Value and file errors end the step with their sentence; others pass.
@@ -121,6 +127,8 @@
   // After a failure editing, baseline and clean keep their values, so the typed text is still
   // there and a second attempt merges from the same starting point.
   if (!saved) return false;
+  // Composed while editing still holds the shortcut the phrase was opened with.
+  const QString note = quoted_saved(key, editing);
   editing = key.toStdString();
   baseline = merged;
   // Must come before setCurrentRow below: that emits currentItemChanged, and select turns the
@@ -136,7 +144,7 @@
     }
   }
   // Last, because select clears the message when the saved row becomes current.
-  show_note(message, quoted_saved(key));
+  show_note(message, note);
   window.refresh_status();
   return true;
 }
